When the maker refuses a name that is too long, its message ends with that name. A name too long for the message itself loses its end without any sign of it, so the user sees a row of folders but not the file that is meant, and may take the cut text for the real name. Such a name should be shown with its beginning and its end and a visible "..." between them, cut between folders where possible and not inside a UTF-8 character. Names that fit the message today should read exactly as they do now.

`refuse_long_name` formats the name with a plain `%s` at the end of a `message` buffer of `TEXT_SIZE` bytes, which is 512. `snprintf` keeps the text inside the buffer by dropping whatever does not fit, and what it drops is the end of the name. For a path, the end is the most useful part, because it holds the file's own name. Nothing in the message shows that something is missing.

The function exists for names over a limit, so very long input is part of its normal work. With "Picture name" and a limit of 69, the fixed words take 40 characters, which leaves 471 for the name. Long host paths, or several names run together by a missing space in a list file, can probably pass that length. The callers use the function for picture names, output names and list file names, so a solution inside it serves them all without any change on their side.

A larger buffer would only move the point where the cut happens, and it would make the message even harder to read. Showing only `last_part(name)` would hide which folder is meant, and would do nothing for a single long word without folders. Keeping both ends and marking the gap answers both questions: where the path starts and which file it leads to. I also want to leave the wording and the limits alone, since a test or a script may well match the text.

The room for the name depends on `what` and `limit`, so I write the fixed words first, measure them with `strlen`, and give the rest of the buffer to a new static helper, `shorten_name`. A name that fits is copied whole. Otherwise the helper reserves three characters for the mark and gives each end at most half of what remains. For the picture message that is 234 characters per end, so the two ends and the mark never take more than 471.

The cuts should fall between folders when they can. `last_part` already decides what ends a folder or a drive: a backslash, a slash, or a colon in second place. I move that test into `ends_folder` and use it in both functions, so the two cannot drift apart, and `last_part` gives the same results as before. The beginning shrinks back until it ends just after a separator. The end moves forward to its first separator that still has text behind it. That last condition matters for a name that ends in a slash, where otherwise a lone "/" could be all that is left of the end.

When a half holds no usable separator, the cut goes through a folder's or file's own name. On Linux such a name may be UTF-8, and a cut inside a character would print a broken one. So the beginning steps back, and the end steps forward, past continuation bytes, which `inside_character` recognises by their top two bits. In a single-byte DOS code page some ordinary letters have those bits too. There the only effect is that a few more characters fall into the gap, which I accept.

Take a picture name made of "/data/", then "pictures/" 58 times, then "summer.gif", 538 characters in all. The present message stops after 471 of them, in the middle of a folder, at "pictur", and "summer.gif" never appears. With the new lines the beginning is "/data/" and 25 whole folders, 231 characters. Then comes "...", and after it a slash, 24 folders and "summer.gif", 227 characters. The name as shown takes 461 characters and ends with the file the user has to rename.

A name without folders shows the other path. For 500 letters "a" followed by ".gif", 504 characters, the present message shows 471 letters and no extension. The new one shows 234 letters, the mark, and the last 234 characters, which are 230 letters and ".gif". One weaker case remains: if the only separator in the first half is a leading slash, the beginning is just that slash. The end still identifies the file, so I do not add a rule for it.

A test should pin the boundary first: with the picture message, a name of 471 characters appears whole and one of 472 contains the mark. It should also cover the two examples above, a long name that ends in a slash, and a long run of two-byte characters whose cuts must leave valid UTF-8. Because `refuse_long_name` does not return, such a test has to run the maker, or a child process, and read its standard output. A few checks of `last_part` with a slash, a backslash and a drive colon would guard the shared separator test.

@@ -1,4 +1,5 @@
-// Text helpers of the maker: file names and their extensions, picture names.
+// Text helpers of the maker: file names and their extensions, picture names,
+// long names shortened for messages.
 #include "text_helpers.h"
 
 #include "container.h"
@@ -7,10 +8,15 @@
 #include "pc/pc.h"
 #include "pixova.h"
 
+// Whether the character at p, a place in name, ends a folder or a drive.
+static bool ends_folder(const char *name, const char *p) {
+    return *p == '\\' || *p == '/' || (p == name + 1 && *p == ':');
+}
+
 const char *last_part(const char *name) {
     const char *last = name;
     for (const char *p = name; *p; p++)
-        if (*p == '\\' || *p == '/' || (p == name + 1 && *p == ':')) last = p + 1;
+        if (ends_folder(name, p)) last = p + 1;
     return last;
 }
 
@@ -19,6 +25,12 @@
     upper_copy(upper, name);
     if (file_names_keep_case()) memcpy(upper, name, (size_t)(last_part(name) - name));
     return strcpy(out, upper);
+}
+
+// Whether a byte continues a UTF-8 character, so that no cut may fall
+// before it.
+static bool inside_character(char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 bool same_file_name(const char *a, const char *b) {
@@ -35,6 +47,38 @@
     }
     out[i] = 0;
     return out;
+}
+
+static const char cut_mark[] = "...";
+
+// Copies name into out (size bytes). A name too long for it keeps its
+// beginning and its end, up to half the room each, with the mark between
+// them. Each cut falls between folders, or, where its half holds no folder's
+// end, between two characters.
+static char *shorten_name(char *out, int size, const char *name) {
+    int length = (int)strlen(name);
+    if (length < size) return strcpy(out, name);
+    int half = (size - 1 - (int)strlen(cut_mark)) / 2;
+
+    int head = half;
+    while (head > 0 && !ends_folder(name, name + head - 1)) head--;
+    if (head == 0) {
+        head = half;
+        while (head > 0 && inside_character(name[head])) head--;
+    }
+
+    const char *tail = name + length - half;
+    const char *folder = tail;
+    // A separator that ends the name has nothing behind it to show.
+    while (*folder && !(ends_folder(name, folder) && folder[1])) folder++;
+    if (*folder)
+        tail = folder;
+    else
+        while (inside_character(*tail)) tail++;
+
+    memcpy(out, name, (size_t)head);
+    strcpy(out + head, cut_mark);
+    return strcat(out, tail);
 }
 
 // No dot: append. Several dots or force: append after a lone "..", else
@@ -61,7 +105,9 @@
 
 void refuse_long_name(const char *what, int limit, const char *name) {
     static char message[TEXT_SIZE];
-    snprintf(message, sizeof message, "%s longer than %d characters: %s", what, limit, name);
+    snprintf(message, sizeof message, "%s longer than %d characters: ", what, limit);
+    size_t used = strlen(message);  // the name gets the room left
+    shorten_name(message + used, (int)(sizeof message - used), name);
     fatal_error(message);
 }
 
